`DrawText` treats an unusable font file differently depending on the characters in the text. If the file is over the size limit, or opens but cannot be read, the program ends with "cannot open font file" as soon as a character above code 32 comes up. A blank, code 0 or a control code skips over the same file without complaint, so a text made up of those draws nothing and returns normally. Such a file should count as missing for every character, with the existing message. Usable fonts must draw exactly as they do now.

The rule about what counts as a font is stated at `kFontFileLimit`: a larger file is no font of ours and is treated like a missing one. `DrawText` keeps that rule only on one of its two paths. A character with a code above 32 goes through `ReadFileInto`, and both an empty result and a size above `kFontFileLimit` lead to `FailProgram`. A character with a code of 32 or less goes through `FileOpens`, which only says whether the file can be opened.

So the two paths ask different questions about the same file. A missing file fails both of them. A file that is too large, or one that opens but gives nothing when read, passes the first and fails the second. Whether the program stops then depends on the characters in the text and not on the font, which is the wrong thing for it to depend on.

Take a font file of 1048577 bytes, one more than the limit of `1u << 20`, and the text of three blanks. Today `FileOpens` succeeds three times, `pen` grows by `kBlankAdvance` each time, 24 in all, and `DrawText` returns as if the font were fine. With the text " A" and the same file, the blank is accepted first, and only the "A" ends the program with the "cannot open font file" message. After the change both texts end the program at their first character, because `ReadFont` gets a size of 1048577 and refuses it.

This matters because callers pass texts whose content varies. The text entry screen draws whatever has been typed so far, and the level check draws a text handed to it. A bad font should show up at the first character that is drawn from it, not at the first one that happens to have a glyph.

The direct cure is to have one place that decides whether a file is usable, and to send every character through it. I put the read, the size check and the failure into `ReadFont`, and `DrawText` calls it at the top of the loop, before it looks at the character code. The condition and the message are the ones the glyph path uses now, so a character with a glyph sees the same outcome as before.

I considered keeping the cheap open for blanks and adding a length check with `FileLength`. That would catch the oversized file but not one that opens and then cannot be read. It also answers only for regular files, while `ReadFileInto` is documented to take what a named pipe or a device has at once. A blank could then refuse a source that a letter accepts, which is the same kind of disagreement turned around. Asking the same question through the same call is the only version that cannot drift apart again.

The price is that a blank now costs a whole read where it used to cost an open. The read is at most `kFontFileLimit + 1` bytes into a buffer that is kept between calls, and every other character already pays for it. A blank still skips `ReadGlyph`, so it causes no comparison with the known fonts and no parsing. Real fonts are far below the limit, so I accept this cost for a consistent answer. Checking the font once per text would be cheaper still, but it would give up the fresh read per character that the loop is built on, and that is a separate decision.

`ReadFont` returns a small `FontFile` with the pointer and the size together, and `ReadGlyph` and `ParsedItemsOf` take that in place of two loose parameters. This ties the parsing side to the check: the bytes handed to `ReadGlyph` in `DrawText` come from `ReadFont`, so they have passed the limit. The struct does not own its bytes. It points into `readBuffer`, which the next read overwrites, and its comment says so. That is safe here because `DrawText` uses each `FontFile` only within the loop step that read it, and `ParsedItemsOf` copies the bytes it wants to keep into `entry.bytes`.

The order inside the loop needs some care. The blank branch has to stay ahead of `ReadGlyph`, because `code - 32` is zero or negative for those characters, and the slots count glyphs from 1. It also has to leave `glyphSlots` alone, as it does today. Since `ReadFont` touches only `readBuffer`, calling it before the branch does not disturb the slots.

The boundaries stay where they are. A file of exactly 1048576 bytes is accepted, since the check refuses only a size greater than `kFontFileLimit`. An empty file reads as size 0, which is a valid result and not a failure, so a blank still moves the pen by 8, and a letter still finds no glyph and moves it by 8 too. An empty text never enters the loop, so it still does not look at the font at all, and I leave that as it is.

For a good font nothing visible changes. With "A B" at x 100 and spacing 2, `pen` starts at 99, the "A" adds its width plus 2, the blank adds 8 without any spacing, and the "B" is drawn from there. The present lines and the new ones give the same positions, because the advances are not touched. Only the file access in front of the blank is different.

Tests should pin the cases where the two paths disagree now. A font file one byte over the limit has to end the program for a text of one blank, for a control character and for a letter, each time with the same message. A file of exactly the limit has to be accepted for a blank. A name that opens but cannot be read, which a folder probably gives on some systems, is worth a case where the platform allows it. A missing font with a blank text should keep failing as it does today.

It is also worth checking that a blank between two letters leaves `glyphSlots` as the first letter left them, because the font is now read in between. The comment at `kFontFileLimit` should say that the rule holds whatever characters are drawn, and the one in `DrawText` has to stop saying that blanks skip the read.

@@ -17,7 +17,8 @@
 constexpr int kGlyphRows = 12;
 constexpr int kBlankAdvance = 8;
 // Far more than a font of 94 glyphs needs; a larger file is no font of ours
-// and is treated like a missing one instead of being read into memory.
+// and is treated like a missing one, whatever characters are to be drawn
+// from it. Never more than one byte beyond the limit is read.
 constexpr size_t kFontFileLimit = 1u << 20;
 
 // The items of a font file parsed so far, kept with the exact bytes they
@@ -40,18 +41,40 @@
 // memory is only touched as far as a file fills it.
 std::unique_ptr<uint8_t[]> readBuffer;
 
-ParsedFont& ParsedItemsOf(const uint8_t* file, size_t size) {
+// A font file as read for one character. The bytes lie in readBuffer: they
+// stand only until the next ReadFont.
+struct FontFile {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Reads the font file, or ends the program when it cannot be opened or read
+// or is too large to be a font of ours. Characters with and without a glyph
+// both come through here, so that a file is taken or refused for what it is
+// and not for the text drawn from it.
+FontFile ReadFont(const std::string& name) {
+  if (!readBuffer) readBuffer.reset(new uint8_t[kFontFileLimit + 1]);  // left uninitialised
+  const auto size = ReadFileInto(name, readBuffer.get(), kFontFileLimit + 1);
+  // Too large a file is treated like a missing one.
+  if (!size || *size > kFontFileLimit) FailProgram("cannot open font file " + name);
+  return FontFile{readBuffer.get(), *size};
+}
+
+// The entry holding the items of this file: the one known already when the
+// bytes are the same, else a fresh one in place of the one used longest ago.
+// The entry keeps its own copy of the bytes.
+ParsedFont& ParsedItemsOf(const FontFile& file) {
   size_t oldest = 0;
   for (size_t i = 0; i < kParsedFonts; ++i) {
     const Bytes& known = parsedFonts[i].bytes;
-    if (lastUse[i] != 0 && known.size() == size && std::equal(known.begin(), known.end(), file)) {
+    if (lastUse[i] != 0 && known.size() == file.size && std::equal(known.begin(), known.end(), file.bytes)) {
       lastUse[i] = ++useCounter;
       return parsedFonts[i];
     }
     if (lastUse[i] < lastUse[oldest]) oldest = i;
   }
   ParsedFont& entry = parsedFonts[oldest];
-  entry.bytes.assign(file, file + size);
+  entry.bytes.assign(file.bytes, file.bytes + file.size);
   entry.reader = FontItemReader{&entry.bytes, 0};
   entry.items.clear();
   entry.complete = false;
@@ -74,8 +97,8 @@
 // Reads glyphs 1 ... k into the slots, each over the one before; false when
 // the file ends first (the slots then hold whatever was read last, and the
 // slot of the read that found the end is empty).
-bool ReadGlyph(const uint8_t* file, size_t size, int k) {
-  ParsedFont& font = ParsedItemsOf(file, size);
+bool ReadGlyph(const FontFile& file, int k) {
+  ParsedFont& font = ParsedItemsOf(file);
   const size_t needed = static_cast<size_t>(k) * kItemsPerGlyph;
   ParseItems(font, needed);
   const size_t count = font.items.size();
@@ -124,19 +147,17 @@
   const std::string name = font + ".QBF";
   int64_t pen = static_cast<int64_t>(x) - 1;
   for (const char ch : text) {
-    // The font is opened afresh for every character, and read unless the
-    // character is a blank, code 0 or a control code: those have no glyph.
+    // The font is read afresh for every character, a blank included: a file
+    // that is no font of ours ends the program whatever the text holds.
+    const FontFile file = ReadFont(name);
+    // A blank, code 0 or a control code has no glyph: it only moves the pen,
+    // and the glyph slots stay as they are.
     const int code = static_cast<unsigned char>(ch);
     if (code <= 32) {
-      if (!FileOpens(name)) FailProgram("cannot open font file " + name);
       pen += kBlankAdvance;
       continue;
     }
-    if (!readBuffer) readBuffer.reset(new uint8_t[kFontFileLimit + 1]);  // left uninitialised
-    const auto size = ReadFileInto(name, readBuffer.get(), kFontFileLimit + 1);
-    // Too large a file is no font of ours, and is treated like a missing one.
-    if (!size || *size > kFontFileLimit) FailProgram("cannot open font file " + name);
-    if (!ReadGlyph(readBuffer.get(), *size, code - 32)) {
+    if (!ReadGlyph(file, code - 32)) {
       pen += kBlankAdvance;  // past the end of the font
       continue;
     }
